The effect catalogue in CreateEffect is hard to maintain. Numbers 8 and 9 stand after 19, 27 stands before 25, and nothing notices when a number is skipped. A skipped number compiles and returns null, so a caller that counts up until null never reaches the effects behind it. We want the catalogue to read in number order, and we want a skipped, repeated or misplaced number to break the build. Numbers 0 to 30 must keep giving the effects they give today, including the placeholder for 25 and 26, and any other number must still give null.

CreateEffect is a switch whose case labels map an effect number to a call of Make for one class. The labels are the contract with the caller, and their order in the source carries no meaning. The present comment admits as much when it warns that 8 and 9 stand after 19. The same goes for 27, which stands before the two retired numbers. A reader who wants to know whether a number is taken has to scan the whole list.

The awkward order is only the surface. The comment on the retired numbers explains that a caller may count up until it gets null, and that 25 and 26 still give an object so that such a caller reaches 27 to 30. The catalogue therefore has a rule that no number between the first and the last may be missing. The switch cannot express that rule: it rejects a duplicate label, but a missing label falls into default and quietly returns nullptr.

Two cases show the cost. If someone tidies away the label for 26, the file still compiles, CreateEffect(26) returns null, and a counting caller loses the four working effects 27, 28, 29 and 30. If someone adds a new effect as 32 and forgets 31, the new effect exists but a counting caller stops at 31 and never finds it. Neither mistake produces a compile error, and the scrambled order makes both easy to overlook.

I want the data to carry the rule, so I turn the switch into a constexpr array, kCatalogue. Each row holds an effect number and a pointer to the Make instance for its class. The rows stand in number order, so position and number coincide, and CreateEffect becomes a bounds check followed by an indexed call. A static_assert over the array states that every row's number equals its position.

The number in each row is redundant once position decides, and I considered leaving it out. A bare list of classes would have no gaps by construction, but deleting one row would silently shift every later effect down by one, which is worse than the gap we have now. With the number written in the row, a deleted row in the middle makes the next row disagree with its position, and the build stops. It also lets a reader look up effect 17 without counting.

Sorting the case labels and leaving the switch in place would be the smaller step. It would fix the reading order today, but nothing would hold the next addition to it, and a skipped number would still compile. Searching the rows for a matching number at run time would tolerate any order, but it would bring back the same silent gap. Indexing together with the check is what makes the rule enforceable.

The check is a small constexpr function template, NumbersMatchPositions, that takes the array by reference and compares rows[i].number with i for each i below N. A loop in a constexpr function needs C++14 and std::size needs C++17. The contract header already uses inline constexpr variables, which are C++17, so neither raises the language level. The new code needs cstddef for std::size_t and iterator for std::size, and I include both explicitly.

Make fits the table as it stands. It takes no arguments and returns IVideoEffect* for every T, so all its instances share one function pointer type. The static_cast inside it still moves the pointer to the interface part of the object, and its catch block still turns a throwing constructor into null, because the table calls exactly the same function that the switch called. I add a remark to its comment that its signature is what CatalogueEntry relies on, since an added parameter would now break the table.

For valid numbers the result is unchanged. CreateEffect(8) today matches the label that stands after 19 and returns Make<CFlashRemoverPro>(). Under the new lines 8 is below the row count of 31, and row 8 holds Make<CFlashRemoverPro>, so the same kind of object comes back. CreateEffect(25) and CreateEffect(26) share one return statement today, and each gets its own row with Make<CFakeEffect>, so each still gives a fresh placeholder.

For numbers past the end, CreateEffect(31) reaches default today and returns nullptr. With the table, 31 is not below std::size(kCatalogue), so it returns nullptr before any row is read. The parameter is unsigned, so there is no negative index to consider, and a value such as 4294967295 fails the same comparison. The bound comes from the array itself, so appending a row extends the range without a second constant to maintain.

The table needs no run-time initialisation. Its rows are integers and function addresses, and constexpr guarantees constant initialisation, so CreateEffect does not depend on the order in which static objects are constructed. That matters in a library whose host may call in early. No effect is constructed until a row's function is called, just as before.

I keep the table directly above CreateEffect instead of beside Make, because that is where the catalogue lives today and where someone adding an effect will look. This means opening the unnamed namespace a second time, which is harmless and keeps kCatalogue local to this source file. The row type and the check stay with Make, since they describe how a row is built and not which effects exist.

Some comments become false and have to change with the code. The instruction to add a case line becomes an instruction to append a row with the next number, and the remark about labels and position turns around, because position now has to agree with the number. The comment on the retired numbers stays true word for word and now introduces their two rows. The description at the top gains a sentence saying that numbers are row positions checked at compile time.

The static_assert covers the numbering but not the pairing: a class typed into the wrong row with the right number still compiles, as it does with the switch. A test should therefore pin the pairing by creating effects by number and comparing GetName, for instance "Aspect Ratio" for 0, "Gamma Corrector" for 9 and "Dual Booster" for 30. It should also check that 25 and 26 give objects and that 31 and the largest unsigned value give null. The compile-time rule needs no run-time test, since a build that succeeds has already met it.

@@ -1,7 +1,8 @@
 /*
  * Turns effect numbers into new effect objects for the host and hands out the host's frame
  * processor and the custom UI. CreateEffect goes through Make, so a constructor that throws
- * reaches the caller as null. The manager comes from GetLibHalcrest, which the library's exports
+ * reaches the caller as null. An effect number is a row position in kCatalogue, and the compiler
+ * checks that the two agree. The manager comes from GetLibHalcrest, which the library's exports
  * fill, so an export has to run before these methods can use it. The UI bundle is process-wide
  * state, loaded on the first request with the manager stored at that moment.
  */
@@ -38,13 +39,15 @@
 #include "VideoTuneup.h"
 #include "VideoTuneupPlus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 
 namespace {
 
 // A new effect of class T as the contract's interface (which need not begin
-// the object).
+// the object). It takes no arguments, so every instance fits CatalogueEntry::make.
 template <class T>
 IVideoEffect* Make() {
     try {
@@ -57,6 +60,20 @@
     }
 }
 
+// One row of the catalogue: an effect number and the function that makes its effect.
+struct CatalogueEntry {
+    unsigned number;
+    IVideoEffect* (*make)();
+};
+
+// True when the rows carry the numbers 0, 1, 2 and so on, without a gap, a repeat or a swap.
+template <std::size_t N>
+constexpr bool NumbersMatchPositions(const CatalogueEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != i) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t CCorvantis::QueryInterface(const _GUID& iid, void** out) {
@@ -66,48 +83,58 @@
 
 const char* CCorvantis::GetName() { return "Corvantis"; }
 
-// The catalogue. An effect joins with one line: case N: return Make<CClass>();
-IVideoEffect* CCorvantis::CreateEffect(unsigned effectNumber) {
-    // The case label decides, not the position: 8 and 9 stand after 19. Changing a label changes
-    // which effect a caller gets for that number.
-    switch (effectNumber) {
-    case 0: return Make<CAspectRatio>();
-    case 1: return Make<CAutoContrast>();
-    case 2: return Make<CColorFixerPro>();
-    case 3: return Make<CCropBorders>();
-    case 4: return Make<CDetailByChroma>();
-    case 5: return Make<CDetailByLuma>();
-    case 6: return Make<CDetailEnhancer>();
-    case 7: return Make<CEdgeSmoother>();
-    case 10: return Make<CLegalLevel>();
-    case 11: return Make<CLensCorrection>();
-    case 12: return Make<CNoiseReducer>();
-    case 13: return Make<CPixelator>();
-    case 14: return Make<CProgressiveStretch>();
-    case 15: return Make<CProportionHelper>();
-    case 16: return Make<CQuickPixelator>();
-    case 17: return Make<CRegionScope>();
-    case 18: return Make<CSelectiveFocus>();
-    case 19: return Make<CSelectiveTouchUp>();
-    case 8: return Make<CFlashRemoverPro>();
-    case 9: return Make<CGammaCorrector>();
-    case 20: return Make<CSharpen>();
-    case 21: return Make<CSkinTouchUp>();
-    case 22: return Make<CStabilizer>();
-    case 23: return Make<CVideoTuneupPlus>();
-    case 24: return Make<CVideoTuneup>();
-    case 27: return Make<CSmootherVC1OpenGL>();
+namespace {
+
+// The catalogue. An effect joins with one row at the end that carries the next number:
+// {N, Make<CClass>},
+constexpr CatalogueEntry kCatalogue[] = {
+    // The number has to equal the row's position. Changing the class in a row changes which effect
+    // a caller gets for that number.
+    {0, Make<CAspectRatio>},
+    {1, Make<CAutoContrast>},
+    {2, Make<CColorFixerPro>},
+    {3, Make<CCropBorders>},
+    {4, Make<CDetailByChroma>},
+    {5, Make<CDetailByLuma>},
+    {6, Make<CDetailEnhancer>},
+    {7, Make<CEdgeSmoother>},
+    {8, Make<CFlashRemoverPro>},
+    {9, Make<CGammaCorrector>},
+    {10, Make<CLegalLevel>},
+    {11, Make<CLensCorrection>},
+    {12, Make<CNoiseReducer>},
+    {13, Make<CPixelator>},
+    {14, Make<CProgressiveStretch>},
+    {15, Make<CProportionHelper>},
+    {16, Make<CQuickPixelator>},
+    {17, Make<CRegionScope>},
+    {18, Make<CSelectiveFocus>},
+    {19, Make<CSelectiveTouchUp>},
+    {20, Make<CSharpen>},
+    {21, Make<CSkinTouchUp>},
+    {22, Make<CStabilizer>},
+    {23, Make<CVideoTuneupPlus>},
+    {24, Make<CVideoTuneup>},
     // Retired numbers still give an object, so a caller counting up until null gets past 25 and 26
     // and reaches 27 to 30.
-    case 25:  // retired
-    case 26:  // retired
-        return Make<CFakeEffect>();
-    case 28: return Make<CColorEQ2>();
-    case 29: return Make<CShadowsAndHighlights>();
-    case 30: return Make<CDualBooster>();
-    default:
-        return nullptr;
-    }
+    {25, Make<CFakeEffect>},  // retired
+    {26, Make<CFakeEffect>},  // retired
+    {27, Make<CSmootherVC1OpenGL>},
+    {28, Make<CColorEQ2>},
+    {29, Make<CShadowsAndHighlights>},
+    {30, Make<CDualBooster>},
+};
+
+// CreateEffect uses the number as the index, and a skipped number would hide the effects after it
+// from a caller counting up until null.
+static_assert(NumbersMatchPositions(kCatalogue), "kCatalogue must carry the numbers 0, 1, 2, ... in order");
+
+}  // namespace
+
+IVideoEffect* CCorvantis::CreateEffect(unsigned effectNumber) {
+    // Numbers start at 0, so the row count is the first number without an effect.
+    if (effectNumber >= std::size(kCatalogue)) return nullptr;
+    return kCatalogue[effectNumber].make();
 }
 
 void CCorvantis::OpenHelp(OpaqueWindowPtr*, unsigned) {}
